The font registry test that tells DejaVu's bold face from its regular one builds two stand-alone reference fonts by hand, with the same load and glyph steps spelled out for each, only to read one advance from each. The set-up hides what is being compared. The reference advances should be obtained in one shared way, with the comparisons at 24 pixels keeping their meaning.

The test needs two reference numbers: the advance of 'W' in the bold face and in the regular face, both at 24 pixels and both from fonts that did not come out of the registry. To get them it declares `bold` and `regular`, reads bytes into `boldBytes` and `regularBytes`, loads each font, adds 'W' to each, and then looks the glyph up again in every comparison. The two sequences differ only in the bytes and the font name. The byte strings also have to stay alive as named locals, because `load` does not copy the data it is given. None of that is what the test is about.

I put the sequence into a small function, `advanceOf`, beside the other helpers that take a copy of a font file and answer one question about it. It takes the bytes, the code point and the pixel size. Returning the number rather than a loaded `TFont` suits the code better: `TFont` cannot be copied, and a returned font would still point into bytes that the caller must keep. Here the font lives only inside the call, while the caller's string is still alive, so passing the temporary string from `ScratchFolder::readFile(kSansBold)` or `sansBytes()` is safe. A lambda inside the test would also work, but the job is of the same sort as the one done by the helper that ends in `file.findGlyphIndex(codePoint)`.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `int32_t`; the load is therefore checked with `EXPECT_TRUE`. A font that did not load adds no record, and `findGlyph` gives null, so the helper answers 0 instead of dereferencing the null pointer. The test still fails in that case, although it no longer stops at the load itself.

Take the text "not a font at all" in place of the bold file. Under the present lines the first `ASSERT_TRUE` fails and the test ends there. Under the new lines the `EXPECT_TRUE` in the helper records the failure, `boldAdvance` is 0, and the test goes on. If neither file loads, both advances are 0 and `ASSERT_NE` stops the test. With both good files, `boldAdvance` and `regularAdvance` hold the very values that `bold.findGlyph('W')->advance` and `regular.findGlyph('W')->advance` give now, so `ASSERT_NE` and the comparison with `at24` decide as before.

Both reference values are still taken before `setCjkLanguage(kLanguageJapanese)`, and a font loaded on its own has no fallbacks, so the active language has no bearing on them. I leave the check on `at32` alone: it compares against the registry's own "jp" fallback and so also exercises that lookup, which a stand-alone reference would not. No new test is needed, since the existing assertions already pin down what the helper must return.

@@ -71,6 +71,17 @@
     TTrueTypeFile file;
     EXPECT_TRUE(file.open(bytesOf(s), s.size(), nullptr));
     return file.findGlyphIndex(codePoint);
+}
+
+// The advance of a code point in a font made from these bytes alone, without the registry and
+// its fallbacks; 0 when the font does not load. The bytes need to last only for the call.
+int32_t advanceOf(const std::string& s, uint32_t codePoint, int32_t pixelSize)
+{
+    TFont font;
+    EXPECT_TRUE(font.load("alone", bytesOf(s), s.size(), pixelSize));
+    font.addGlyph(codePoint);
+    const TGlyph* g = font.findGlyph(codePoint);
+    return g ? g->advance : 0;
 }
 
 struct CjkReset {
@@ -234,18 +245,12 @@
     EXPECT_EQ(registry.getFontCount(), 4); // two sizes of each file
 
     // The bold face is wider; with Japanese active its glyphs come first.
-    TFont bold;
-    const std::string boldBytes = ScratchFolder::readFile(kSansBold);
-    ASSERT_TRUE(bold.load("bold", bytesOf(boldBytes), boldBytes.size(), 24));
-    bold.addGlyph('W');
-    TFont regular;
-    const std::string regularBytes = sansBytes();
-    ASSERT_TRUE(regular.load("regular", bytesOf(regularBytes), regularBytes.size(), 24));
-    regular.addGlyph('W');
-    ASSERT_NE(bold.findGlyph('W')->advance, regular.findGlyph('W')->advance);
+    const int32_t boldAdvance = advanceOf(ScratchFolder::readFile(kSansBold), 'W', 24);
+    const int32_t regularAdvance = advanceOf(sansBytes(), 'W', 24);
+    ASSERT_NE(boldAdvance, regularAdvance);
 
     at24->addGlyph('W');
-    EXPECT_EQ(at24->findGlyph('W')->advance, regular.findGlyph('W')->advance);
+    EXPECT_EQ(at24->findGlyph('W')->advance, regularAdvance);
     setCjkLanguage(kLanguageJapanese);
     at32->addGlyph('W');
     TFont* at32Bold = *at32->fallbacks.findValue("jp");
